The tests of the editor program build a shell command line out of pasted text. A path containing a space, such as an installation folder or a temporary folder, splits into several arguments, and expressions must be quoted for the shell. Nor is there a limit on a run: if the program opened its window instead of refusing bad options, the tests would wait forever. Each argument should reach the program exactly as the test gives it, and a run that never ends should count as a failure with its reason kept. All present cases and checks must stay.

`lancer` takes one string, puts `QT_QPA_PLATFORM=offscreen` and `VELTRUM_EDITOR` in front of it, adds the redirections and gives the whole to `popen`. The shell therefore decides where one argument stops and the next begins. The tests know exactly which arguments they want to send, but that knowledge is lost as soon as they are pasted together.

The clearest case is a sheet path with a space in it. In the test of the unreadable sheet, the command is `"--screenshot " + image("f.png") + " " + f`. If `f` is `/tmp/d/feuille vide.exo`, the shell passes `/tmp/d/feuille` and `vide.exo` as two arguments. The status test expects 2 for `a.exo b.exo`, so the program would most likely refuse the request with 2 as well, where this test expects 0. The program would be right and the test wrong.

`VELTRUM_INSTALLATION`, `VELTRUM_EDITOR` and the picture paths are exposed in the same way, because none of them is quoted. Whether the suite passes then depends on where the source tree and the temporary folder happen to be. The expressions are safe today only because their authors remembered the quotes, as in `'x(x+5)=50'`; without them, the parentheses would be shell syntax.

The second weakness is the wait. The `fread` loop runs until the pipe closes, and `pclose` then waits for the process. Several refusal cases, such as `--bizarre` or `--item 1`, ask for no screenshot. If a regression made the program accept one of them, it would probably open its window and enter its event loop. On the offscreen platform nobody closes that window, so the tests would hang instead of reporting a wrong status.

I considered quoting the paths and keeping `popen`. That needs an escaping function and a call to it at every place where a path enters a command, and one forgotten call brings the fault back. It also does nothing for the hang. Passing a list removes the splitting altogether. Writing `fork` and `exec` by hand would work too, but the pipe, the environment and the time limit would all have to be managed here.

The file already uses Qt for `QImage`, and `QProcess` belongs to Qt's core library, which the gui library depends on. It takes the program and a list of arguments, lets me set `QT_QPA_PLATFORM` in the child's environment alone, and waits with a limit. So `lancer` takes `Arguments`, a vector of strings, and converts each element with `QString::fromStdString`, the same conversion the picture checks already use.

The present comments record two properties that must survive. Standard output is discarded while standard error is kept; `setStandardOutputFile(QProcess::nullDevice())` does the first, and the default separate channels leave the second readable. A program with much to say must not block on a full pipe; `waitForFinished` reads the child's output while it waits, so that holds as well.

The statuses keep their meaning. A normal exit gives `exitCode()`, and a program stopped by a signal leaves `statut` at -1. This is in fact firmer than before, since some shells turn a fatal signal into an ordinary status above 128, in which case `WIFEXITED` is true. With no shell in between, the -1 promised by the comment comes from the program itself.

When `waitForFinished` returns false, either the program did not start or it is still running after 60000 milliseconds. In both cases the status stays at -1 and `errorString()` goes into `erreurs`, followed by whatever the program had written. I then call `kill` and wait again, so that no process is left behind. One minute per run is meant to be generous: a slow machine should not fail because of it, while a true hang still ends.

The window table needs some care. Entries such as `TFicheEditeur --item 2.3` rely on the pasted text being split later. I keep the window name as the first member and put the further options in a new last member, `suite`, which defaults to an empty list. The entries that give only a name and two sizes then stand as they are. For `TFicheEditeur` with `{"--item", "2.3"}`, the program still receives `--home`, the installation, `--screenshot`, the picture, `--window`, `TFicheEditeur`, `--item`, `2.3` and the sheet, in the present order. An empty name still leaves `--window` out.

In the expression table the quotes simply disappear. Today the shell strips them from `'x^2+{[1]/[x]}|'` and passes `x^2+{[1]/[x]}|`; under the new form that text is itself one element, so the program gets the same characters. The same goes for `(1)` after `--selection`. The pipe character at the end of the first expression no longer has any special meaning on the way.

Failure messages need attention, because a vector cannot be streamed into a check as a `const char*` can. In both picture loops I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`, so a failing check names the complete list. This also tells apart the two `TFicheEditeur` cases, whose `c.fenetre` becomes identical. In the refusal loop I print the list directly in the check.

The refusal cases carry over one for one: the same options, the same expected 2, with `--screenshot` and its path still in front. `--help` still expects 0 and the absent folder still expects 1. The broken installation keeps its command as well, only with `dossier.string()` as an element of its own.

One behaviour deserves a check of its own, namely that a path with a space arrives whole. The empty-sheet test can do this without a further run of the program if its file is called `feuille vide.exo` instead of `x.exo`. It then expects, as now, status 0, the message about the sheet and a written picture. If the path were ever split again, the program would receive two sheet arguments and the test would most likely fail on the status. I leave the time limit without a test, since a program that hangs on purpose is not available here and waiting a full minute would be a poor price.

@@ -1,14 +1,15 @@
 // The editor program run from outside on the offscreen platform: its
 // pictures, its exit statuses, a broken installation.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QProcess>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +22,34 @@
   std::string erreurs;
 };
 
-// Runs the program with QT_QPA_PLATFORM=offscreen; standard error is kept.
-Resultat lancer(const std::string& arguments) {
-  // The order of the redirections matters: standard error first takes the pipe, then standard
-  // output alone goes to /dev/null. The other way round, both would be lost.
-  std::string commande = "QT_QPA_PLATFORM=offscreen " VELTRUM_EDITOR " " + arguments + " 2>&1 >/dev/null";
+using Arguments = std::vector<std::string>;
+
+// A generous limit for one run. On the offscreen platform nobody closes a window, so a program that
+// opened one instead of refusing its options would otherwise hold the tests up for ever.
+constexpr int delaiMaximumMs = 60000;
+
+// Runs the program with QT_QPA_PLATFORM=offscreen; standard error is kept. No shell takes part: each
+// element of the list reaches the program as one argument, spaces included.
+Resultat lancer(const Arguments& arguments) {
+  QProcess programme;
+  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+  environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  programme.setProcessEnvironment(environnement);
+  programme.setStandardOutputFile(QProcess::nullDevice());
+  QStringList liste;
+  for (const std::string& a : arguments) liste << QString::fromStdString(a);
+  programme.start(QString::fromStdString(VELTRUM_EDITOR), liste);
   Resultat r;
-  // popen passes the command to the shell, which is why the quotes around expressions in the
-  // arguments work. The pipe is read to its end before pclose, otherwise a program with much to
-  // say could block on a full pipe.
-  FILE* f = popen(commande.c_str(), "r");
-  char tampon[4096];
-  size_t n;
-  while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) r.erreurs.append(tampon, n);
-  // pclose returns a wait status, not the exit status: a program stopped by a signal has no exit
-  // status and gives -1.
-  int s = pclose(f);
-  r.statut = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  if (programme.waitForFinished(delaiMaximumMs)) {
+    // A program stopped by a signal has no exit status and gives -1.
+    if (programme.exitStatus() == QProcess::NormalExit) r.statut = programme.exitCode();
+  } else {
+    // Not started, or still running at the limit: the status stays -1 and the reason is kept.
+    r.erreurs = programme.errorString().toStdString() + "\n";
+    programme.kill();
+    programme.waitForFinished();
+  }
+  r.erreurs += programme.readAllStandardError().toStdString();
   return r;
 }
 
@@ -52,11 +64,11 @@
 
 TEST_F(Programme, lesImagesDesFenetres) {
   const std::string exemple = std::string(VELTRUM_INSTALLATION) + "/Exercices/feuille-mixte.exo";
-  // The text after the window's name may carry further options, since it is pasted as it stands
-  // into the command line.
+  // The last member holds further options, which follow the window's name on the command line.
   struct Cas {
     const char* fenetre;
     int largeurMinimum, hauteurMinimum;
+    Arguments suite = {};
   } cas[] = {{"", 600, 300},
              {"TFicheListePb", 600, 300},
              {"TFicheDialogues", 200, 80},
@@ -64,18 +76,20 @@
              {"TFicheTAV", 400, 300},
              {"TFicheTrace", 400, 300},
              {"MenuFichier", 100, 100},
-             {"TFicheEditeur --item 1", 400, 500},
-             {"TFicheEditeur --item 2.3", 400, 500},
-             {"TFicheDialMixteBMP --verify", 200, 200},
-             {"TFicheDialMixteBMP --preview 0", 200, 200},
-             {"TFicheDialMixteBMP --preview 4 --item 2.3 --try 'x(x+5)=50'", 200, 200},
-             {"TFicheRechercheFeuilles --find '(a+b)^2'", 300, 150}};
+             {"TFicheEditeur", 400, 500, {"--item", "1"}},
+             {"TFicheEditeur", 400, 500, {"--item", "2.3"}},
+             {"TFicheDialMixteBMP", 200, 200, {"--verify"}},
+             {"TFicheDialMixteBMP", 200, 200, {"--preview", "0"}},
+             {"TFicheDialMixteBMP", 200, 200, {"--preview", "4", "--item", "2.3", "--try", "x(x+5)=50"}},
+             {"TFicheRechercheFeuilles", 300, 150, {"--find", "(a+b)^2"}}};
   for (const Cas& c : cas) {
-    // An empty name leaves the option out and tests the default window; "TFicheEditeur --item 1"
-    // becomes " --window TFicheEditeur --item 1".
-    std::string option = *c.fenetre ? std::string(" --window ") + c.fenetre : std::string();
-    Resultat r =
-        lancer("--home " VELTRUM_INSTALLATION " --screenshot " + image("f.png") + option + " " + exemple);
+    Arguments arguments = {"--home", VELTRUM_INSTALLATION, "--screenshot", image("f.png")};
+    // An empty name leaves the option out and tests the default window.
+    if (*c.fenetre) arguments.insert(arguments.end(), {"--window", c.fenetre});
+    arguments.insert(arguments.end(), c.suite.begin(), c.suite.end());
+    arguments.push_back(exemple);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Resultat r = lancer(arguments);
     EXPECT_EQ(r.statut, 0) << c.fenetre << r.erreurs;
     // A missing or unreadable picture loads as a null image of width 0, which fails the minimum
     // below.
@@ -89,43 +103,50 @@
 
 TEST_F(Programme, lesImagesDeLaFenetreDExpression) {
   struct Cas {
-    const char* options;
+    Arguments options;
     int largeurMinimum, hauteurMinimum;
-  } cas[] = {{"--expression 'x^2+{[1]/[x]}|'", 250, 250},
-             {"--expression 'a*(b+c)' --tree --selection '(1)'", 250, 250},
-             {"--expression '2x+1' --window TFicheCalculette", 300, 100},
-             {"--expression '{[x+1]/[x-1]}=2' --window TFicheImpression", 700, 700}};
+  } cas[] = {{{"--expression", "x^2+{[1]/[x]}|"}, 250, 250},
+             {{"--expression", "a*(b+c)", "--tree", "--selection", "(1)"}, 250, 250},
+             {{"--expression", "2x+1", "--window", "TFicheCalculette"}, 300, 100},
+             {{"--expression", "{[x+1]/[x-1]}=2", "--window", "TFicheImpression"}, 700, 700}};
   for (const Cas& c : cas) {
-    Resultat r = lancer("--home " VELTRUM_INSTALLATION " --screenshot " + image("e.png") + " " + c.options);
-    EXPECT_EQ(r.statut, 0) << c.options << r.erreurs;
+    Arguments arguments = {"--home", VELTRUM_INSTALLATION, "--screenshot", image("e.png")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Resultat r = lancer(arguments);
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
     QImage i(QString::fromStdString(image("e.png")));
-    EXPECT_GE(i.width(), c.largeurMinimum) << c.options;
-    EXPECT_GE(i.height(), c.hauteurMinimum) << c.options;
+    EXPECT_GE(i.width(), c.largeurMinimum);
+    EXPECT_GE(i.height(), c.hauteurMinimum);
     fs::remove(image("e.png"));
   }
-  EXPECT_EQ(lancer("--tree --screenshot " + image("e.png")).statut, 2) << "--tree goes with --expression";
+  EXPECT_EQ(lancer({"--tree", "--screenshot", image("e.png")}).statut, 2) << "--tree goes with --expression";
 }
 
 // Status 2 stands for a request the program refuses, 1 for a failure while carrying out a valid
 // one, 0 for success.
 TEST_F(Programme, lesStatutsDeSortie) {
-  EXPECT_EQ(lancer("--screenshot " + image("f.png") + " --window TFicheInconnue").statut, 2);
-  EXPECT_EQ(lancer("--bizarre").statut, 2);
-  EXPECT_EQ(lancer("a.exo b.exo").statut, 2);
-  EXPECT_EQ(lancer("--window TFicheListePb").statut, 2);
-  EXPECT_EQ(lancer("--item 1").statut, 2);
+  EXPECT_EQ(lancer({"--screenshot", image("f.png"), "--window", "TFicheInconnue"}).statut, 2);
+  EXPECT_EQ(lancer({"--bizarre"}).statut, 2);
+  EXPECT_EQ(lancer({"a.exo", "b.exo"}).statut, 2);
+  EXPECT_EQ(lancer({"--window", "TFicheListePb"}).statut, 2);
+  EXPECT_EQ(lancer({"--item", "1"}).statut, 2);
   // The option is well formed here but names an item that cannot be found, and this too gives 2.
-  EXPECT_EQ(lancer("--home " VELTRUM_INSTALLATION " --screenshot " + image("f.png") + " --window TFicheEditeur --item 9").statut, 2);
+  EXPECT_EQ(lancer({"--home", VELTRUM_INSTALLATION, "--screenshot", image("f.png"), "--window", "TFicheEditeur", "--item", "9"}).statut, 2);
   // Options that lack their companion, exclude each other or go out of range: a preview level of 4
   // is accepted in the pictures above, 5 is refused.
-  for (const char* options : {" --window TFicheDialMixteBMP", " --window TFicheDialMixteBMP --verify --preview 2",
-                              " --window TFicheDialMixteBMP --preview 5", " --verify",
-                              " --window TFicheDialMixteBMP --preview 1 --try x", " --find a"})
-    EXPECT_EQ(lancer("--screenshot " + image("f.png") + options).statut, 2) << options;
-  EXPECT_EQ(lancer("--help").statut, 0);
+  const Arguments refus[] = {{"--window", "TFicheDialMixteBMP"},
+                             {"--window", "TFicheDialMixteBMP", "--verify", "--preview", "2"},
+                             {"--window", "TFicheDialMixteBMP", "--preview", "5"}, {"--verify"},
+                             {"--window", "TFicheDialMixteBMP", "--preview", "1", "--try", "x"}, {"--find", "a"}};
+  for (Arguments options : refus) {
+    options.insert(options.begin(), {"--screenshot", image("f.png")});
+    EXPECT_EQ(lancer(options).statut, 2) << testing::PrintToString(options);
+  }
+  EXPECT_EQ(lancer({"--help"}).statut, 0);
   // The command line is correct, but the picture cannot be written in a folder that does not
   // exist, hence 1 and not 2.
-  EXPECT_EQ(lancer("--screenshot /dossier/absent/f.png").statut, 1);
+  EXPECT_EQ(lancer({"--screenshot", "/dossier/absent/f.png"}).statut, 1);
 }
 
 TEST_F(Programme, uneInstallationCasseeArreteLeProgrammeAvecSonMessage) {
@@ -133,7 +154,7 @@
   // the message must name.
   fs::copy(fs::path(VELTRUM_INSTALLATION) / "Ressources", dossier / "Ressources",
            fs::copy_options::recursive);
-  Resultat r = lancer("--home " + dossier.string() + " --screenshot " + image("f.png"));
+  Resultat r = lancer({"--home", dossier.string(), "--screenshot", image("f.png")});
   EXPECT_EQ(r.statut, 1);
   EXPECT_NE(r.erreurs.find("Ce dossier est introuvable"), std::string::npos) << r.erreurs;
   EXPECT_NE(r.erreurs.find("/algebre"), std::string::npos) << r.erreurs;
@@ -141,9 +162,10 @@
 }
 
 TEST_F(Programme, uneFeuilleIllisibleNEmpechePasDeDemarrer) {
-  std::string f = (dossier / "x.exo").string();
+  // The space in the name checks that a path reaches the program as one argument.
+  std::string f = (dossier / "feuille vide.exo").string();
   std::fclose(std::fopen(f.c_str(), "w")); // an empty file
-  Resultat r = lancer("--screenshot " + image("f.png") + " " + f);
+  Resultat r = lancer({"--screenshot", image("f.png"), f});
   // The unreadable sheet is reported on standard error, yet the program starts, draws its window
   // and ends with 0.
   EXPECT_EQ(r.statut, 0);
